When registering the stand-in's forwarders fails, the exception gives the API name and a bare number, or says that the media player call gave no player id. It does not say why. Mocks and rules are process-wide, so a leftover one can replace an answer the binding layer gave correctly, and the message then blames the wrong party. The message should say which kind of mock or which rule applied and what the binding layer really answered. Otherwise it should say what the stand-in's documented failure code means. The existing wording should stay in front.

The need comes from how little a failed registration tells its reader. Today `requireSuccess` throws as soon as `outcome.code` is not 0, and its text is the API name followed by "answered" and the number. The check on the player id is no better: it quotes the result text it could not use and stops there. Both messages describe the symptom and leave the cause open.

The cause is ambiguous because a call through the debug engine can answer something the binding layer never said. A standing mock, a one-shot mock or a rule can replace the code or the result of a successful call, and all of them are process-wide. A mock recorded earlier for `RtcEngine_initialize` therefore makes the registration fail although the stand-in registered its handler perfectly well. Somebody reading the bare number would probably start looking in the stand-in, which is the wrong place.

The information that settles this already exists. The harness library journals each call with a "mock" member saying what applied, a "realCode" member with the binding layer's own answer, and a "rule" member with the rule's id when a rule applied. I only have to read that entry when a registration fails and put its content into the message.

I consider using `CallOutcome::rule`, which the outcome already carries, and decide against it. It names rules only, so mocks would stay invisible. It is also set for a rule that merely emits events, and such a rule is not the reason for a bad code. The journal's "mock" member is "rule" only when the rule's code or result replaced the real one, which is exactly the distinction the message needs.

Adding the mock and the real code to `CallOutcome` would be the other route. That changes a struct which other parts of the tool use for printing and checking, and it would mean a journal read after every call just in case. A lookup at the point of failure keeps the cost where it belongs: `requireSuccess` returns at once for code 0, so a registration that succeeds reads nothing extra.

The lookup itself is one the file performs twice already. `readRuleEffects` searches backwards for the newest call entry and `triggered` searches backwards for the newest trigger entry, with lambdas that differ only in the kind they compare. A third copy would be hard to defend, so I make this one helper, `newestEntry`, and let both existing searches use it. It returns the same const reverse iterator type they get now, so the comparison with `entries.rend()` and the use of the iterator's base further down in `readRuleEffects` keep working as they are.

In `failureCause` I also compare the entry's name with the API that failed. The failed call should be the newest call entry, because the session probably makes its calls from one thread, but the journal can be limited and a limit of 0 stops recording. With no entry, or one for another API, the message must not attribute a mock to this call. It then falls back to the meaning of the code, which needs no journal.

That fallback covers the codes the stand-in documents for itself. The code -2 means malformed JSON or a bad parameter, -4 means an API name it does not know, and -7 means a null engine or record. The header has `kUnknownApi` for -4, and I name the other two in the anonymous namespace. I do not reuse `triggerCodeMeaning`, because -7 there means that no observer is registered, which is a different statement. A code outside these three gets no explanation, so its message stays exactly as it is now.

The order of the two explanations matters. A mocked code of -4 must not be described as an unknown API, since the stand-in knew the name and answered 0. So a mock or rule found in the journal is reported first, and the meaning of the code is used only when nothing was replaced. The two cases do not overlap in practice, because mocks and rules apply only to a call whose real code is not negative.

Take a standing return code mock of -5 for `RtcEngine_initialize`, with the stand-in itself answering 0. The present message is "registering the forwarders: RtcEngine_initialize answered -5". The new one continues with " (a standing return code mock applied; the binding layer answered 0)". If instead the stand-in really answers -4, the message ends with "answered -4 (unknown API)".

The second example is the player id. Suppose a one-shot mock gives `RtcEngine_createMediaPlayer` the result text "{}". The code is 0, so `requireSuccess` passes, and the parsed object has no "result" member. The present text ends with "gave no player id but '{}'", and the new text adds " (a one-shot result mock applied; the binding layer answered 0)". Naming the mock helps especially here, because a one-shot mock is used up by the call it spoils, and a later look at the pending ones would not find it.

For a rule I write "rule 3 applied" and do not claim which part it replaced. The journal marks a rule that replaced the code, the result or both in the same way, so saying that the rule's result was at fault could be false. The id is enough to find the rule, since ids are never reused in the process.

The explanation goes behind the existing text in both exceptions. The exception type stays `std::runtime_error`, the conditions that throw are the same, and registration still stops at the first call that fails. Anything that looks for the present wording as part of the message still finds it, while a comparison with the whole message would notice the addition in brackets. The commands call `registerEveryFamily` directly, and nothing about that call changes for them. `requireSuccess` has to stand after the journal helpers, because it now depends on them.

Tests should pin down a standing and a one-shot code mock, a result mock on the player call and a rule that replaces a code, each checked for the kind of mock or the rule id and for the real code 0. A mocked code of -4 deserves its own case, to show that it is not reported as an unknown API. An undocumented code with the journal limit at 0 should give the old message with nothing after it. Finally, the existing checks on rule effects and on queued triggers in delivery mode 1 should pass unchanged, since both now go through `newestEntry`.

@@ -18,6 +18,9 @@
 constexpr std::string_view kCreateMediaPlayer = "RtcEngine_createMediaPlayer";
 // Room for entries the delivery thread appends between measuring the journal and reading it.
 constexpr std::size_t kJournalSlack = 4096;
+// The stand-in's documented failure codes beside kUnknownApi.
+constexpr int32_t kBadCallData = -2;
+constexpr int32_t kNoEngineOrRecord = -7;
 
 // The registrations that give every engine-side family an observer. Initializing the engine registers
 // the one engine event handler, which serves both engine families.
@@ -74,13 +77,6 @@
   std::vector<char> result_;
 };
 
-void requireSuccess(std::string_view api, const CallOutcome& outcome) {
-  if (outcome.code != 0) {
-    throw std::runtime_error("registering the forwarders: " + std::string(api) + " answered " +
-                             std::to_string(outcome.code));
-  }
-}
-
 // The whole text one of the library's snprintf-style exports writes. The delivery thread may append to the
 // journal while it is read, so a text cut short is read again.
 template <class Write>
@@ -113,6 +109,64 @@
 constexpr std::string_view kRule = "rule";
 constexpr std::string_view kCausedBy = "causedBy";
 constexpr std::string_view kDelayMs = "delayMs";
+constexpr std::string_view kMock = "mock";
+constexpr std::string_view kRealCode = "realCode";
+
+// The newest of the journal's `entries` that is of `kind`; entries.rend() when there is none.
+nlohmann::json::const_reverse_iterator newestEntry(const nlohmann::json& entries, std::string_view kind) {
+  return std::find_if(entries.rbegin(), entries.rend(), [kind](const nlohmann::json& candidate) {
+    return candidate.value(kEntryKind, "") == kind;
+  });
+}
+
+// What the stand-in means by a failure code of its own; empty for any other code.
+std::string_view standInCodeMeaning(int32_t code) {
+  switch (code) {
+    case kBadCallData:
+      return "malformed JSON or a bad parameter";
+    case kUnknownApi:
+      return "unknown API";
+    case kNoEngineOrRecord:
+      return "no engine or no call record";
+    default:
+      return "";
+  }
+}
+
+// What replaced the binding layer's code or result in the call that `entry` journals; empty when nothing did.
+std::string replacedBy(const nlohmann::json& entry) {
+  const std::string mock = entry.value(kMock, "");
+  if (mock == "code") return "a standing return code mock";
+  if (mock == "codeOnce") return "a one-shot return code mock";
+  if (mock == "result") return "a standing result mock";
+  if (mock == "resultOnce") return "a one-shot result mock";
+  if (mock == "rule") return "rule " + std::to_string(entry.at(kRule).get<int32_t>());
+  return "";
+}
+
+// Why the call of `api` just made failed, in brackets to follow the failure's message: the mock or rule that
+// applied to it, or else what the stand-in means by `code`. Empty when neither tells.
+std::string failureCause(std::string_view api, int32_t code) {
+  const nlohmann::json entries = journalEntries();
+  const auto entry = newestEntry(entries, kCallEntry);
+  // A journal that is limited may not hold the call any more.
+  if (entry != entries.rend() && entry->value("name", nlohmann::json()) == std::string(api)) {
+    const std::string replacement = replacedBy(*entry);
+    if (!replacement.empty()) {
+      return " (" + replacement + " applied; the binding layer answered " +
+             std::to_string(entry->at(kRealCode).get<int32_t>()) + ")";
+    }
+  }
+  const std::string_view meaning = standInCodeMeaning(code);
+  return meaning.empty() ? "" : " (" + std::string(meaning) + ")";
+}
+
+void requireSuccess(std::string_view api, const CallOutcome& outcome) {
+  if (outcome.code != 0) {
+    throw std::runtime_error("registering the forwarders: " + std::string(api) + " answered " +
+                             std::to_string(outcome.code) + failureCause(api, outcome.code));
+  }
+}
 
 }  // namespace
 
@@ -209,9 +263,7 @@
 // journaled after it, with the deliveries' ends of mode 1 interleaved.
 void Session::readRuleEffects(CallOutcome& outcome) {
   const nlohmann::json entries = journalEntries();
-  const auto call = std::find_if(entries.rbegin(), entries.rend(), [](const nlohmann::json& candidate) {
-    return candidate.value(kEntryKind, "") == kCallEntry;
-  });
+  const auto call = newestEntry(entries, kCallEntry);
   if (call == entries.rend() || !call->contains(kRule)) return;
   outcome.rule = call->at(kRule).get<int32_t>();
   const nlohmann::json& seq = call->at(kSeq);
@@ -254,9 +306,7 @@
   }
   if (code != tevra::rtc::kTriggerDelivered) return outcome;
   const nlohmann::json entries = journalEntries();
-  const auto entry = std::find_if(entries.rbegin(), entries.rend(), [](const nlohmann::json& candidate) {
-    return candidate.value(kEntryKind, "") == kTriggerEntry;
-  });
+  const auto entry = newestEntry(entries, kTriggerEntry);
   if (entry == entries.rend() || !entry->contains(kDeliveryNumber)) {
     throw std::runtime_error("a trigger was queued but the journal names no delivery for it");
   }
@@ -415,7 +465,8 @@
   const nlohmann::json answer = nlohmann::json::parse(created.result, nullptr, /*allow_exceptions=*/false);
   if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_number_integer()) {
     throw std::runtime_error("registering the forwarders: " + std::string(kCreateMediaPlayer) +
-                             " gave no player id but '" + created.result + "'");
+                             " gave no player id but '" + created.result + "'" +
+                             failureCause(kCreateMediaPlayer, created.code));
   }
   const std::string player = nlohmann::json{{"playerId", answer["result"]}}.dump();
   for (std::string_view api : kPlayerRegistrations) requireSuccess(api, call(api, player));
